A static mesh shape keeps its vertex and index arrays exactly as they were handed over, for as long as the shape lives. Positions repeated for separate faces are stored again each time, and every index takes a full int even in a small mesh. Level geometry therefore holds more memory than its collision data needs. Please make the stored arrays compact without altering the collision surface: the same triangles, in the same order, with exactly the same corner positions. Vertex numbering and index width inside the shape may change, and some extra work while building the shape is acceptable.

MeshArrays moves the incoming vectors into its members and points a btIndexedMesh straight at them. The index stride is fixed at three ints and the index type at PHY_INTEGER, whatever the vertex count. Because the Bullet array reads this memory in place, both vectors have to survive as long as the shape. Whatever redundancy the caller passes in is therefore kept for that whole time, not just while loading.

MeshCollider passes its arrays to MakeMeshShape, and they are probably close to render data, where a vertex is split whenever its normal or texture coordinate differs. Collision only needs positions, so those splits are pure repetition here. Merging them shrinks the vertex array, and it also lowers the highest vertex number, which lets more meshes use 16-bit indices. That is why I weld first and choose the index width afterwards.

I compare positions by their bits and not with a distance tolerance. A tolerance would need a value that suits every mesh scale, and it could move corners or collapse thin triangles. With bit equality, each corner reads back precisely the floats it reads today. Bits also give std::map a proper ordering even if a coordinate is NaN, which comparing floats with less-than would not. The cost is that 0.0 and -0.0 count as different, so such a pair stays unmerged; that loses a little memory but never changes the surface. I also leave degenerate triangles in place, because dropping them would shift triangle numbers that a ray hit may report.

Take a cube with 24 vertices, four per face, and 36 indices, whose repeated corners match bit for bit. At four bytes per float and int, the present code holds 288 bytes of positions and 144 bytes of indices. After welding there are 8 positions in 96 bytes, and the 36 short indices take 72 bytes, so 432 bytes become 168. For a quad given as six separate vertices A, B, C, A, C, D with indices 0 to 5, the stored vertices become A, B, C, D and the indices become 0, 1, 2, 0, 2, 3. Both triangles keep their corners and their winding.

The width limit needs care. With 65536 vertices the highest number is 65535, which still fits an unsigned short, so that count takes the short path; 65537 vertices keep ints. On the short path the int vector is swapped with an empty one, because clear alone would keep its allocation. The triangle count has to be taken before that swap. The type passed to addIndexedMesh must follow the chosen width too, since a fixed PHY_INTEGER there would make Bullet misread the short data.

The triangle count already rounds down, so one or two leftover indices are ignored today. I cut them off before remapping, so they are never looked up. The remaining indices are assumed to name existing vertices, as the mesh shape already assumes. Building now costs a map lookup per vertex and some temporary memory, which seems fair for a static shape built once. Code that reads the raw arrays through Bullet's mesh interface would see the new numbering and possibly PHY_SHORT; whether anything does so still has to be checked.

A test should build the split cube, walk its triangles through Bullet's callback, and compare corners and order with the input. It should also check that the mesh interface reports 8 vertices and PHY_SHORT. Two further meshes with 65536 and 65537 distinct vertices, each with a triangle that uses the last vertex, would pin down the width limit. An index list with one leftover entry should give the same triangles as the list without it.

@@ -1,6 +1,10 @@
 #include "engine/physics/detail/Shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <map>
 
 namespace lh::detail {
 
@@ -29,21 +33,53 @@
 }
 
 namespace {
+// Merges vertices whose positions are equal bit for bit, so that the surface stays exactly the
+// same. Triangles keep their order; only the vertex numbers change.
+void WeldVertices(std::vector<float>& vertices, std::vector<int>& indices) {
+    indices.resize(indices.size() / 3 * 3);  // an incomplete last triangle is never used
+    std::vector<int> remap(vertices.size() / 3);
+    std::map<std::array<std::uint32_t, 3>, int> seen;
+    int kept = 0;
+    for (std::size_t i = 0; i < remap.size(); ++i) {
+        std::array<std::uint32_t, 3> key;
+        std::memcpy(key.data(), &vertices[3 * i], sizeof(key));
+        auto [it, added] = seen.try_emplace(key, kept);
+        remap[i] = it->second;
+        if (!added) continue;
+        std::memcpy(&vertices[3 * kept], key.data(), sizeof(key));
+        ++kept;
+    }
+    vertices.resize(3 * kept);
+    vertices.shrink_to_fit();
+    for (int& index : indices) index = remap[index];
+}
+
 struct MeshArrays {
     std::vector<float> vertices;
-    std::vector<int> indices;
+    std::vector<int> indices;                  // empty when shortIndices is used
+    std::vector<unsigned short> shortIndices;
     btTriangleIndexVertexArray array;
     MeshArrays(std::vector<float> v, std::vector<int> i) : vertices(std::move(v)), indices(std::move(i)) {
+        WeldVertices(vertices, indices);
         btIndexedMesh mesh;
         mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
-        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
-        mesh.m_triangleIndexStride = 3 * sizeof(int);
+        if (vertices.size() / 3 <= 65536) {  // every vertex number fits 16 bits
+            shortIndices.reserve(indices.size());
+            for (int index : indices) shortIndices.push_back(static_cast<unsigned short>(index));
+            std::vector<int>().swap(indices);
+            mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(shortIndices.data());
+            mesh.m_triangleIndexStride = 3 * sizeof(unsigned short);
+            mesh.m_indexType = PHY_SHORT;
+        } else {
+            mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+            mesh.m_triangleIndexStride = 3 * sizeof(int);
+            mesh.m_indexType = PHY_INTEGER;
+        }
         mesh.m_numVertices = static_cast<int>(vertices.size() / 3);
         mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
         mesh.m_vertexStride = 3 * sizeof(float);
-        mesh.m_indexType = PHY_INTEGER;
         mesh.m_vertexType = PHY_FLOAT;
-        array.addIndexedMesh(mesh, PHY_INTEGER);
+        array.addIndexedMesh(mesh, mesh.m_indexType);
     }
 };
 }  // namespace
